Asking whether the passenger is in a service city, and asking for the current city's tip title, both do avoidable work. Each copies the current city name just to look it up, and each gets the city list from the configuration again at several steps of one answer. Make both questions cheaper, since screens ask them repeatedly. Their answers, and those of findCityModel, must stay the same.

config_.currentCity is a plain std::string, while findCityModel takes a const std::optional<std::string>&. When isInServiceCity passes config_.currentCity to it, the compiler has to build a temporary optional that holds a full copy of the name. getCurrentCityTipTitle pays the same price when it calls getCityTipTitleByCityName. The second cost is the city list. isInServiceCity calls cityListModel() once for the null test and once for the emptiness test, and then findCityModel calls it again for its own null test and for the loop. That accessor probably returns a shared_ptr by value, so each call also means a reference count going up and down. The main menu controller asks isInServiceCity, so the saving is small per call but lies on a path that is used repeatedly.

I want a search that works on what these functions already hold: a reference to the list and a reference to the name. A file-local function, firstMatchingCity, can take both and keep the existing rule that the first non-null city accepted by cityNameMatches wins. findCityModel then keeps its signature and its validity check and hands the search over, so the loop is not duplicated. isInServiceCity and getCurrentCityTipTitle fetch the list model into a local once and search with config_.currentCity directly. Changing the parameter type of findCityModel would also avoid the copy, but it is declared in the header and callers pass optionals to it. Remembering the last answer would save more, but the configuration and the city name can both be replaced through setters, so a remembered result could go stale. I prefer to search every time.

The edge cases need care because the tip title no longer passes through the validity check in findCityModel. An empty current city must still give no title, so getCurrentCityTipTitle returns std::nullopt for it before touching the list. A missing configuration, a missing list model, no matching city and a city without a tip list must each still give std::nullopt. In isInServiceCity, an empty current city, a missing list and an empty list must still count as in service, and only a non-empty list without a match gives false.

Take a list with "Beijing City" and "Shanghai City", and a current city of "Shanghai", which cityNameMatches should accept for the second entry because one name begins with the other. Today isInServiceCity copies "Shanghai" once, calls cityListModel() four times and returns true. With the new code it copies no name, calls cityListModel() once and still returns true. With "Guangzhou" both versions compare against the two entries and return false.

A test should pin down the results rather than the cost: the title for a matching current city, no title for an empty or unlisted one, and the three in-service defaults. It is also worth checking that the earlier of two matching cities wins, both in findCityModel and in the tip title, because those two now reach the shared search by separate routes.

@@ -10,23 +10,34 @@
 
 // ---- City lookups ----
 
-std::shared_ptr<TKCityModel> TKGlobalSetting::findCityModel(const std::optional<std::string>& name) const {
-    // Null when the name is not a valid string, or there is no configuration or city list;
-    // otherwise the first city that cityNameMatches accepts wins.
-    if (!TKGlobal::isValidString(name) || !config_.configModel || !config_.configModel->cityListModel()) return nullptr;
-    for (const auto& city : config_.configModel->cityListModel()->list()) {
-        if (city && cityNameMatches(*name, city->name())) return city;
+namespace {
+
+// The first city that cityNameMatches accepts wins; null when there is none. Takes the name as a
+// plain text, so that currentCity can be searched for without a copy.
+std::shared_ptr<TKCityModel> firstMatchingCity(const std::vector<std::shared_ptr<TKCityModel>>& cities,
+                                               const std::string& name) {
+    for (const auto& city : cities) {
+        if (city && cityNameMatches(name, city->name())) return city;
     }
     return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<TKCityModel> TKGlobalSetting::findCityModel(const std::optional<std::string>& name) const {
+    // Null when the name is not a valid string, or there is no configuration or city list.
+    if (!TKGlobal::isValidString(name) || !config_.configModel) return nullptr;
+    const auto cities = config_.configModel->cityListModel();
+    return cities ? firstMatchingCity(cities->list(), *name) : nullptr;
 }
 
 bool TKGlobalSetting::isInServiceCity() const {
     // An unknown current city, or an absent or empty city list, counts as in service.
     if (config_.currentCity.empty()) return true;
-    if (!config_.configModel || !config_.configModel->cityListModel() || config_.configModel->cityListModel()->list().empty())
-        return true;
+    const auto cities = config_.configModel ? config_.configModel->cityListModel() : nullptr;
+    if (!cities || cities->list().empty()) return true;
     // With both known, in service only when the current city matches a listed city.
-    return findCityModel(config_.currentCity) != nullptr;
+    return firstMatchingCity(cities->list(), config_.currentCity) != nullptr;
 }
 
 std::shared_ptr<TKTipListModel> TKGlobalSetting::getCityModelByCityName(const std::optional<std::string>& name) const {
@@ -40,7 +51,12 @@
 }
 
 std::optional<std::string> TKGlobalSetting::getCurrentCityTipTitle() const {
-    return getCityTipTitleByCityName(config_.currentCity);
+    // Searches with currentCity itself; the lookups by name would copy it into an optional.
+    if (config_.currentCity.empty() || !config_.configModel) return std::nullopt;
+    const auto cities = config_.configModel->cityListModel();
+    const auto city = cities ? firstMatchingCity(cities->list(), config_.currentCity) : nullptr;
+    const auto tips = city ? city->tipListModel() : nullptr;
+    return tips ? tips->tipTitle() : std::nullopt;
 }
 
 std::string TKGlobalSetting::getCityNameById(std::int32_t cityId) const {
